The shared-connection test claims that every way a floating value reaches the store keeps one rounding rule, yet it only writes new rows. An amount that replaces a stored one is never checked there, although corrections to saved rates go exactly that way. Cover rewriting a row by bound parameter, by the row writer and by an edited query row, with the same values as for new rows. Add a negative tie with an even neighbour, a negative value that rounds to zero, and a whole number. Also check that a refused, unmatched, cancelled or rolled-back rewrite leaves the stored amount alone.

The comment above floatingValuesAreStoredByOneRule_data promises that every way a floating value reaches the store keeps one rule. The test body then reads back three rows, {P}, {W} and {Q}, one per write path. All three paths create a row: a bound INSERT, RowWriter::insert, and an Append followed by Post on a Query. The promise is therefore wider than what the test exercises.

The gap matters because rewriting is ordinary work for this store. RowWriter declares an update next to insert, Query has Edit next to Append, and the data module offers an edit operation for each kind of rate it keeps. If one of those paths rounded differently from its inserting counterpart, a corrected rate could differ by a ten-thousandth from the same rate entered afresh, and the present test would still pass.

I see two ways to close the gap. One is to add three more writes to the existing body, after the inserts. That would mix six writes in one table and make a failure hard to read, because a wrong text could come from either the insert or the rewrite. A second test that starts from known rows keeps the two questions apart, so I choose that.

The rewriting test must use the same values as the inserting one, otherwise the two could drift apart and no longer describe one rule. Its data function simply calls floatingValuesAreStoredByOneRule_data, which defines the columns value and stored and adds the rows. Any value added there later is checked for new and for rewritten rows alike, and I say so in the comment above the data function.

Both tests, and the one for rewrites that do not happen, need the stored texts of the whole table. The present body reads them through a SELECT with CONCAT(mvalue), so that the server renders the decimal itself. I move that read into a helper, storedAmounts, which returns the texts ordered by id. The comment about CONCAT moves with it, because the reason for the odd-looking SELECT belongs where the SELECT is.

Moving the read must not weaken the existing check. Today it compares RecordCount with 3 and then each row's text with stored. Comparing the returned list with a list of three times stored demands the same count and the same texts, so a missing row, an extra row or a wrong digit still fails. A failure now also concerns the whole list instead of the first wrong row.

For the rewriting test I insert {P}, {Q} and {W} with the value 7. No data row expects 7.0000, so a rewrite that silently does nothing leaves a text that cannot match. Starting from a value equal to the expected one would hide that mistake. The UPDATE with the bound parameter also has its answer compared with 1, since execute is documented to return the number of rows it matched.

Take the value 0.00015. Under the present lines it is written into three new rows and each reads 0.0002; nothing is said about a row that already holds an amount. Under the new lines the same value also replaces 7.0000 in three rows, and the expected list is 0.0002 three times. If a rewriting path truncated the value, its row would read 0.0001 and the comparison would fail.

The data has room for more cases as well. It holds a negative tie at -0.00015, which goes to -0.0002, but no negative tie whose even neighbour lies nearer to zero. I add -0.00025, expected as -0.0002: it is minus 2.5 ten-thousandths, and the even neighbour is minus 2. Rounding halves away from zero would give -0.0003, so this row separates the two rules for negative amounts.

The second new value is -0.00004, which is less than half a ten-thousandth from zero. Currency keeps a whole count of ten-thousandths, so the count is 0 and has no sign left. The expected text is therefore 0.0000, both from toSqlText and from the server. A path that formatted the double directly might carry a minus sign into the text, which is why the case is worth having. The third value is 12.0, expected as 12.0000, because a whole number still has four decimals.

The query path deserves one more check. After Post, the row that the Query itself shows should agree with the table, since item models read their values from the Query and not from the server. I compare its AsCurrency with Currency::fromDouble(value). Locate puts the query on {Q} first, so the test does not depend on the order in which the server returns the rows.

The other half of rewriting is the rewrite that does not take place. RowWriter::update is documented to throw and change nothing when no row has the key, and a plain UPDATE on a missing key should answer 0. Cancel on an edited row should give back the value that was read. I put these into one test on a single row {K} holding 1.5, and after each step the table must still read 1.5000. I check only that a TessaranError arrives and not its message, because the declaration does not fix the wording.

The rolled-back transaction needs some care, because the connection is shared by all tests in this class. A failing QCOMPARE returns from the test function, and if that happened between beginTransaction and rollbackTransaction, the transaction would stay open for the tests after it. I therefore read the amounts inside the transaction into a variable, roll back, and only then compare. The text 2.5000 seen inside proves that the rewrite really happened before it was undone.

I leave out statements run through executePrepared. The values documented for them are whole numbers, amounts, days, moments, texts and NULL, so a raw double is probably not meant to go that way, and the rounding question does not arise there. Two comments need to follow the change: the opening comment of the file now mentions new and rewritten rows, and the one in init no longer speaks of a single three-row read, since several tests now rely on the emptied table.

@@ -1,6 +1,6 @@
 // The one connection every caller shares: what free SQL may leave behind on it, the
-// lookups that clients can feed anything, the numbers written to it, and callers on
-// several threads.
+// lookups that clients can feed anything, the numbers written to it in new and in
+// rewritten rows, and callers on several threads.
 #include "tests/support/StoreFixture.h"
 
 #include "platform/Currency.h"
@@ -34,6 +34,16 @@
     // An empty result means the script ran without error, as scriptLeavesTheSessionAsItFoundIt
     // relies on.
     QString scriptError(const QString &sql) { return store->scriptError(sql); }
+    // The amounts of all rows of tblvat, ordered by id. CONCAT makes the server render the stored
+    // decimal, so each text shows the digits the server kept and not a client-side format.
+    QStringList storedAmounts()
+    {
+        QStringList amounts;
+        const auto read = OneOffQuery::open(con(), QStringLiteral("SELECT CONCAT(mvalue) FROM tblvat ORDER BY id"));
+        for (read->First(); !read->Eof(); read->Next())
+            amounts << read->fieldAt(0).AsString();
+        return amounts;
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +64,8 @@
 
     void init()
     {
-        // Runs before every data row too, so COUNT(*) on tblvat and the three-row read in the
-        // floating test begin at zero.
+        // Runs before every data row too, so COUNT(*) on tblvat begins at zero and storedAmounts
+        // gives only what the running test wrote.
         con()->execute(QStringLiteral("DELETE FROM tblvat"));
     }
 
@@ -220,7 +230,8 @@
         QCOMPARE(flags, (QStringList{"", "", "00010200FF"}));
     }
 
-    // Every way a floating value reaches the store keeps one rule: 0.00015 is 0,0002.
+    // Every way a floating value reaches the store keeps one rule: 0.00015 is 0,0002. The
+    // values serve new rows here and rewritten rows in rewrittenValuesAreStoredByOneRule.
     void floatingValuesAreStoredByOneRule_data()
     {
         QTest::addColumn<double>("value");
@@ -232,6 +243,10 @@
         QTest::newRow("above half") << 1.00016 << "1.0002";
         QTest::newRow("third") << 1.0 / 3 << "0.3333";
         QTest::newRow("negative half") << -0.00015 << "-0.0002";
+        QTest::newRow("negative half, even nearer zero") << -0.00025 << "-0.0002";
+        // Less than half a ten-thousandth: a plain zero, which keeps no sign.
+        QTest::newRow("negative, rounds to zero") << -0.00004 << "0.0000";
+        QTest::newRow("whole number") << 12.0 << "12.0000";
     }
     void floatingValuesAreStoredByOneRule()
     {
@@ -251,13 +266,76 @@
         rows.FieldByName(QStringLiteral("id")).setValue(QStringLiteral("{Q}"));
         rows.FieldByName(QStringLiteral("mvalue")).setValue(value);
         rows.Post();
-        // CONCAT makes the server render the stored decimal, so each row shows the digits the
-        // server kept and not a client-side format.
-        const auto read = OneOffQuery::open(con(), QStringLiteral("SELECT CONCAT(mvalue) FROM tblvat ORDER BY id"));
-        // {P}, {W} and {Q}, one per write path, in a table init emptied.
-        QCOMPARE(read->RecordCount(), 3);
-        for (read->First(); !read->Eof(); read->Next())
-            QCOMPARE(read->fieldAt(0).AsString(), stored);
+        // {P}, {Q} and {W}, one per write path, in a table init emptied.
+        QCOMPARE(storedAmounts(), (QStringList{stored, stored, stored}));
+    }
+
+    // A value that replaces a stored one is rounded as the value of a new row is.
+    void rewrittenValuesAreStoredByOneRule_data() { floatingValuesAreStoredByOneRule_data(); }
+    void rewrittenValuesAreStoredByOneRule()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, stored);
+        // Every row starts at 7, which no data row expects, so a rewrite that does nothing is
+        // noticed.
+        con()->execute(QStringLiteral("INSERT INTO tblvat (id, mvalue) VALUES ('{P}', 7), ('{Q}', 7), ('{W}', 7)"));
+        // A bound parameter; execute answers the number of rows it matched.
+        QCOMPARE(con()->execute(QStringLiteral("UPDATE tblvat SET mvalue = :v WHERE id = '{P}'"),
+                                {{QStringLiteral("v"), value}}),
+                 quint64(1));
+        // The row writer.
+        RowWriter::update(con(), QStringLiteral("tblvat"), QStringLiteral("id"), QStringLiteral("{W}"),
+                          {{QStringLiteral("mvalue"), value}});
+        // A query's row change.
+        Query rows(con(), QStringLiteral("SELECT id, mvalue FROM tblvat"));
+        rows.Open();
+        QVERIFY(rows.Locate(QStringLiteral("id"), QStringLiteral("{Q}")));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("mvalue")).setValue(value);
+        rows.Post();
+        // The query shows the amount that the table holds.
+        QVERIFY(rows.FieldByName(QStringLiteral("mvalue")).AsCurrency() == Currency::fromDouble(value));
+        QCOMPARE(storedAmounts(), (QStringList{stored, stored, stored}));
+    }
+
+    // A rewrite that is refused, matches no row, is cancelled or is rolled back leaves the
+    // stored amount as it was.
+    void rewriteNotMadeKeepsTheStoredValue()
+    {
+        const QStringList kept{QStringLiteral("1.5000")};
+        con()->execute(QStringLiteral("INSERT INTO tblvat (id, mvalue) VALUES ('{K}', 1.5)"));
+
+        // No row has the key {N}: the row writer throws, and a plain statement matches nothing.
+        bool refused = false;
+        try {
+            RowWriter::update(con(), QStringLiteral("tblvat"), QStringLiteral("id"), QStringLiteral("{N}"),
+                              {{QStringLiteral("mvalue"), 2.5}});
+        } catch (const TessaranError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(con()->execute(QStringLiteral("UPDATE tblvat SET mvalue = 2.5 WHERE id = '{N}'")), quint64(0));
+        QCOMPARE(storedAmounts(), kept);
+
+        // A cancelled edit gives the query its read value back and writes nothing.
+        Query rows(con(), QStringLiteral("SELECT id, mvalue FROM tblvat"));
+        rows.Open();
+        QVERIFY(rows.Locate(QStringLiteral("id"), QStringLiteral("{K}")));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("mvalue")).setValue(2.5);
+        rows.Cancel();
+        QVERIFY(rows.FieldByName(QStringLiteral("mvalue")).AsCurrency() == Currency::fromUnits(15000));
+        QCOMPARE(storedAmounts(), kept);
+
+        // Compared only after the rollback, so that a failing check leaves no transaction open on
+        // the shared connection.
+        con()->beginTransaction();
+        RowWriter::update(con(), QStringLiteral("tblvat"), QStringLiteral("id"), QStringLiteral("{K}"),
+                          {{QStringLiteral("mvalue"), 2.5}});
+        const QStringList inside = storedAmounts();
+        con()->rollbackTransaction();
+        QCOMPARE(inside, (QStringList{QStringLiteral("2.5000")}));
+        QCOMPARE(storedAmounts(), kept);
     }
 
     // Two threads call DatabaseThread::run 2000 times each; the bodies must never overlap, and
